When a table-driven check in the pane grid and parameter tests fails, the output often doesn't say which case broke. The blocked-rectangle message gives a position that two cases share. The parameter lookup, set and chart messages show only the parameter text, which can be empty or repeated, and the check for the terminating zero has no message. The fields pane's three refused kinds are judged by one count at the end. Please make these failures identify the case, or the kind that got in, so a red run can be understood without a debugger. What is expected must stay the same.

These tests drive several functions from small tables or short runs of calls, and the expectations themselves are sound. The weakness is in what a failure prints. Inside a loop, gtest reports the same source line and the same expression for every row, so the streamed text is the main thing that tells rows apart. In several places that text is ambiguous, empty or absent.

The rectangle loop streams only `c.x` and `c.y`. The last two cases are 2 x 2 and 3 x 3, both from (0, 0), so a failure of either one ends in "0,0". A careful reader can work out which it was from the expected value, since one expects false and the other true, but the message should say it. With the size included, a failing 3 x 3 case reads "rect 3 x 3 at (0, 0)", and the 2 x 2 case can't be mistaken for it.

The `Params_Get` loop streams `g.params` without the key. For the row with empty params and key "k", the message is an empty string, which looks as if nobody wrote one. Quoting both texts turns it into: params "", key "k". The key matters too, because the row "k=1" is looked up with an empty key, and that is the whole point of that row. Without the key in the message, an unexpected "1" there would look like a correct lookup.

The `Params_Set` loop has two problems. Two of its rows start from "flag;a=1", so the params alone don't separate setting `a` from clearing `b`. The check that `result.str[result.size]` is zero also streams nothing, so a missing terminator would be reported with no row at all. I use `SCOPED_TRACE` here rather than repeating a long message on both expectations. It attaches to any failure in the scope, including one from a check someone adds later. It also goes ahead of the `Params_Set` call, so the row is already described when the result is computed.

The chart loop streams `c.params` on four expectations in a row, and it too has a row with empty params. One trace with quoted params replaces the four copies. The three `Widget_ParamApplies` checks already show their key, because gtest prints the expression text. The fourth check is different: it takes the option as `&chart[1]`, so the output shows an index and not a name. If the option table were reordered, the value mismatch would look like a wrong default. Streaming `chart[1].key` makes such a reordering obvious. I keep it as message text and don't add an expectation on the key, since the aim is a clearer failure and not a new rule about the table's order.

The fields pane is a related case without a table. Three calls to `Pane_AddWidgetDefault` are followed by one check that `widget_count` is 0. If only the palette were accepted, the output would say the count is 1 and leave three suspects. Looping over the three kinds and checking after each request puts the kind's number and its `WidgetKind_Name` in the message. The header declares that function, and the number stays useful even if the name itself is what is broken.

That loop has one consequence worth knowing. Once a kind gets in, the count stays above 0, so the later requests fail as well. The first failure is the one that names the culprit, and the comment should say so. I prefer this to an `ASSERT_EQ`, which would end the test at that point and hide the later checks. The braced list deduces the enum type, and each element converts to `i32`, which is the type `Pane_AddWidgetDefault` takes.

The compared values stay as they are throughout, and the requests to the fields pane keep their order and arguments. The extra counts follow from the refusal that the present check already relies on, so they should hold with the program as it stands. No separate test is needed for message text. A simple way to check it is to flip one expected value locally in each loop and read the output.

@@ -91,7 +91,9 @@
   } cases[] = {{2, 2, 1, 1, true}, {1, 1, 2, 2, true},  {3, 2, 1, 1, false}, {2, 3, 0, 0, false},
                {1, 2, 1, 1, false}, {0, 0, 2, 2, false}, {0, 0, 3, 3, true}};
   for (auto &c : cases) {
-    EXPECT_EQ(PaneGrid_IsRectBlocked(pane, c.x, c.y, c.w, c.h, nullptr), c.blocked) << c.x << "," << c.y;
+    // The size belongs in the message: two of the cases start at (0, 0) and differ only in it.
+    EXPECT_EQ(PaneGrid_IsRectBlocked(pane, c.x, c.y, c.w, c.h, nullptr), c.blocked)
+        << "rect " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
   }
   // The last argument is a widget to leave out of the test, so a widget being moved is not blocked
   // by its own cells.
@@ -104,11 +106,12 @@
   WorkspacePane *fields = Workspace_AddPane(ws, Str8Lit("fields"), 8);
   fields->kind = PaneKind_Fields;
   // A fields pane refuses these three kinds without any error result; the unchanged widget count
-  // is the sign.
-  Pane_AddWidgetDefault(ws, fields, WidgetKind_Viewport, 0, 0, 1, 1);
-  Pane_AddWidgetDefault(ws, fields, WidgetKind_Palette, 0, 0, 1, 1);
-  Pane_AddWidgetDefault(ws, fields, WidgetKind_Rose, 0, 0, 1, 1);
-  EXPECT_EQ(fields->widget_count, 0u);
+  // is the sign. It is read after each request, so the first failure names the kind that got in.
+  for (i32 kind : {WidgetKind_Viewport, WidgetKind_Palette, WidgetKind_Rose}) {
+    Pane_AddWidgetDefault(ws, fields, kind, 0, 0, 1, 1);
+    EXPECT_EQ(fields->widget_count, 0u)
+        << "after a request for kind " << kind << " (" << TestStdString(WidgetKind_Name(kind)) << ")";
+  }
   // The requested cell and size are overridden: the field lands at x = 0 with width 1, whatever
   // was asked for.
   Pane_AddWidgetDefault(ws, fields, WidgetKind_Field, 5, 5, 3, 3);
@@ -176,7 +179,9 @@
               {"a=1;a=2", "a", "1"},           {"a=b=c", "a", "b=c"},      {";;k=v;", "k", "v"},
               {"K=1", "k", ""},                {"k=1", "", ""},            {"", "k", ""}};
   for (auto &g : gets) {
-    EXPECT_EQ(TestStdString(Params_Get(Str8C(g.params), Str8C(g.key))), g.value) << g.params;
+    // The quotes keep an empty text visible: one row has empty params and another an empty key.
+    EXPECT_EQ(TestStdString(Params_Get(Str8C(g.params), Str8C(g.key))), g.value)
+        << "params \"" << g.params << "\", key \"" << g.key << "\"";
   }
   // "true" is not read as true, and the fallback of 1 does not rescue it. The fallback stands in
   // for an empty or absent value.
@@ -208,8 +213,12 @@
       {"k=1;k=2;x=3", "k", "9", "x=3;k=9"},
   };
   for (auto &s : sets) {
+    // Two rows start from "flag;a=1", one setting a and one clearing b, so the params alone do not
+    // name a row. The trace covers the check of the terminating zero as well.
+    SCOPED_TRACE(testing::Message() << "set \"" << s.key << "\" to \"" << s.value << "\" in \""
+                                    << s.params << "\"");
     Str8 result = Params_Set(a.arena, Str8C(s.params), Str8C(s.key), Str8C(s.value));
-    EXPECT_EQ(TestStdString(result), s.result) << s.params;
+    EXPECT_EQ(TestStdString(result), s.result);
     // The result carries a terminating zero that its size does not count.
     EXPECT_EQ(result.str[result.size], 0);
   }
@@ -241,10 +250,15 @@
                 {"chart_kind=hue_lightness;series=line", false, true, true, "line"}};
   for (auto &c : charts) {
     widget.params = Str8C(c.params);
-    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("series")), c.series) << c.params;
-    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("show_x")), c.show_x) << c.params;
-    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("show_y")), c.show_y) << c.params;
-    EXPECT_EQ(TestStdString(Widget_ParamEffectiveValue(&widget, &chart[1])), c.series_value) << c.params;
+    // One row has empty params, which the quotes keep visible.
+    SCOPED_TRACE(testing::Message() << "chart params \"" << c.params << "\"");
+    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("series")), c.series);
+    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("show_x")), c.show_x);
+    EXPECT_EQ(Widget_ParamApplies(&widget, Str8Lit("show_y")), c.show_y);
+    // The option is taken by its index, so the message gives its key: after a reordering of the
+    // table the failure shows another option there and not just a wrong value.
+    EXPECT_EQ(TestStdString(Widget_ParamEffectiveValue(&widget, &chart[1])), c.series_value)
+        << "chart[1] has the key \"" << TestStdString(chart[1].key) << "\"";
   }
   widget.params = Str8Zero();
   EXPECT_EQ(TestStdString(Widget_ParamEffectiveValue(&widget, &chart[0])), "rgb");
